A public-key file can carry a single usable key today: the key line on the second line is read and later lines are ignored. That makes it awkward to move releases to a new signing key, because a client that is given the old and the new key accepts signatures by the first of them alone. Accept a public-key file that holds several keys, and check a signature with the key it names. If a signature names none of several keys, the error should say which key signed it and which keys were provided. Files with one key must behave and report exactly as they do now.

The limitation sits in `parse_public_key()`. It decodes the file, splits it into lines, requires at least two of them and reads `lines[1]` as the key. Its comment says outright that lines after the second are ignored. Whatever else the file contains, one `PublicKey` comes out.

`parse_key_and_signature()` then compares that one `key_id` with the identifier in the signature and fails with `kDifferentKey` when they differ. For a file with one key this is right. For somebody who puts the old and the new key into one file it is a trap: the file is accepted without complaint, yet the second key has no effect, and the first signature made with it is refused as coming from a different key.

Replacing a signing key needs a period in which both keys are accepted, because an installed client may meet a package signed with either. The update client works through `SignatureCheck`, and other callers use `verify_minisign_signature()`. A caller could loop over several key strings, but it would have to tell a key mismatch from every other failure by comparing error texts. The signature already carries the identifier of its key, so the choice belongs where the two identifiers are compared.

I also want the public signatures to stay as they are. `open()` takes `public_key` as a `std::string_view`, and a parameter for a list of keys would change the interface for all callers. The format leaves room without that: a public-key file is text with a comment line and a key line, so two such files joined one after the other make a natural file of two keys. The joined text is then encoded as base64 once, as a whole.

The first decision is which lines count as further keys. I could read strictly in pairs, so lines 2, 4 and 6, but one blank line between the joined files would shift every later key out of place. I prefer to look at each line after the second and take it if it has the form of a key: base64 of exactly 42 bytes that begin with "Ed". Comment lines and blank lines do not have that form, so they drop out without special handling.

The second decision is what a malformed later line does. Failing on it looks tidier, but those lines are ignored today, so a file with a stray remark at the end works and has to go on working. I therefore skip a later line that is not a key. The second line stays mandatory and keeps its two faults, `kInvalidEncoding` and `kUnsupportedAlgorithm`, in the same order. The reading of one line moves into `parse_key_line()`, so both cases share the same length and algorithm checks.

Skipping has a cost: a mistyped second key goes unnoticed at first. That is a good reason to make the mismatch error more informative when there are several keys. `different_key_text()` gives the identifier in the signature, the number of keys read and their identifiers, so a key that was not read is missing from that list. If the mistyped line leaves just one key, the old text about "the one provided" appears, which also tells the reader that a single key was read.

For the identifiers I use sixteen hexadecimal digits with the last byte first. As far as I know, this is how minisign itself writes a key identifier in the comment of a public-key file, so the text can be compared with the files by eye. The raw byte order would be simpler to produce but would match nothing that the maintainer has at hand. `key_id_text()` does this conversion, and the comparison itself still works on the bytes in `KeyId`.

Duplicates need a rule as well. If a file lists the same key twice, counting it twice would produce a misleading "2 keys" and would change the error such a file gives today. I keep a later key only when its identifier is new to the list. This also settles the unlikely case of two different keys with one identifier: the earlier one is used, which is what happens now when the first of them is on the second line.

Take a file whose second line holds a key with the identifier bytes 01 to 08 and whose fourth line holds one with the bytes 11 to 18, both in hexadecimal. A signature carries the identifier 11 to 18. Under the present lines `key->key_id` is 01 to 08, the comparison fails, and the result is "The signature was created with a different key than the one provided". Under the new lines `find_key()` returns the second key, and `parse_key_and_signature()` returns a `SignedBy` with that key and the signature.

Now let the signature carry the bytes 21 to 28 with the same file. The present lines give the same text as before, which is misleading because two keys were provided. The new text is "The signature was created with the key 2827262524232221, which is none of the 2 keys provided (0807060504030201, 1817161514131211)". If the file holds the first key alone, `keys.size()` is 1 and the present text is returned unchanged.

Picking a key by its identifier still proves nothing about the signer, as the present comment says, and the proof remains with `verify_signatures()`. `SignedBy` keeps its single `PublicKey`, so that function receives the same kind of input as before. I do not try the remaining keys after a failed verification: the signature names its key, and a failure with that key is a real failure. `State` likewise holds one key, and the other keys are dropped once parsing ends.

One effect is intended but worth stating: a file that already has a second key line, until now ignored, starts to accept signatures by that key. That is exactly what is asked for, and whoever writes a key into the file presumably means it to be used. A client that is already installed with the present code still reads just the second line, so the file with both keys has to ship before the first package signed with the new key.

Tests should pin down a file of two keys with a signature by each of them, through both `verify_minisign_signature()` and `SignatureCheck`. Further cases are a blank line between the joined files, a stray remark at the end, a repeated key, and a signature by a third key with the full new text. The one-key mismatch should be checked against the old text word for word. A malformed second line followed by a good key should still fail, so that the first key cannot quietly become optional.

@@ -1,7 +1,9 @@
 /*
  * Checks minisign signatures, either over data held whole or over data fed in parts. Both ways
- * parse the key and the signature from base64 files, require equal key identifiers and end in
- * verify_signatures(), which must accept two signatures. The algorithm bytes in the signature
+ * parse the public keys and the signature from base64 files, pick the key whose identifier the
+ * signature carries and end in verify_signatures(), which must accept two signatures by that key.
+ * A public-key file holds one key, or several while releases move from an old key to a new one,
+ * each on a line of its own after the first line. The algorithm bytes in the signature
  * select what is verified: a BLAKE2b-512 hash of the data, or the data itself. For data in parts
  * the order is open(), optionally admit_length(), update() for the parts and finish() once; the
  * state between these calls sits behind one pointer.
@@ -26,14 +28,17 @@
 // trusted comment without its prefix.
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
+// For a file with one public key; different_key_text() words the same fault for several.
 constexpr std::string_view kDifferentKey =
     "The signature was created with a different key than the one provided";
 constexpr std::string_view kUnsupportedAlgorithm =
     "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
+// In the byte order of the files; key_id_text() gives the form for people to read.
 using KeyId = std::array<std::uint8_t, 8>;
 
+// One key of a public-key file.
 struct PublicKey {
   KeyId key_id;
   crypto::Ed25519PublicKey key;
@@ -88,15 +93,10 @@
   return bytes;
 }
 
-Result<PublicKey> parse_public_key(std::string_view value) {
-  auto text = decode_file(value);
-  if (!text) return failure(text.error());
-  const auto lines = lines_of(*text);
-  // The key is on the second line; the first is not examined, and lines after the second are
-  // ignored.
-  if (lines.size() < 2) return failure(std::string(kInvalidEncoding));
+// The key on one line of a public-key file.
+Result<PublicKey> parse_key_line(std::string_view text) {
   // 42 bytes: the algorithm in 0 to 1, the key identifier in 2 to 9, the key in 10 to 41.
-  auto line = decode_line(lines[1], 2 + 8 + 32);
+  auto line = decode_line(text, 2 + 8 + 32);
   if (!line) return failure(line.error());
   // A key is marked "Ed" even when it checks prehashed signatures; "ED" is accepted just in a
   // signature.
@@ -105,6 +105,36 @@
   std::copy_n(line->begin() + 2, key.key_id.size(), key.key_id.begin());
   std::copy_n(line->begin() + 10, key.key.size(), key.key.begin());
   return key;
+}
+
+// The key with the identifier `key_id`, or null when `keys` has none. The pointer is into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& key_id) {
+  const auto found = std::ranges::find(keys, key_id, &PublicKey::key_id);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys of a public-key file in the order of its lines: at least one, and no two with the same
+// identifier. Several public-key files joined one after the other, and then encoded as base64
+// once, make a file of several keys.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view value) {
+  auto text = decode_file(value);
+  if (!text) return failure(text.error());
+  const auto lines = lines_of(*text);
+  // The first key is on the second line and must be well formed; the first line is not examined.
+  if (lines.size() < 2) return failure(std::string(kInvalidEncoding));
+  auto first = parse_key_line(lines[1]);
+  if (!first) return failure(first.error());
+
+  std::vector<PublicKey> keys{*first};
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    // Any later line can hold a further key. One that does not, such as a comment or an empty
+    // line, is no fault, so the keys need not stand at fixed positions.
+    const auto further = parse_key_line(lines[i]);
+    if (!further) continue;
+    // The earlier of two keys with one identifier stays, and a key listed twice counts once.
+    if (find_key(keys, further->key_id) == nullptr) keys.push_back(*further);
+  }
+  return keys;
 }
 
 Result<Signature> parse_signature(std::string_view value) {
@@ -137,20 +167,48 @@
   return signature;
 }
 
+// A key identifier as 16 hexadecimal digits, the last byte first, which is how minisign writes it
+// in the comment of a public-key file: the bytes 01 02 03 04 05 06 07 08 read "0807060504030201".
+std::string key_id_text(const KeyId& key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += fmt::format("{:02X}", *byte);
+  }
+  return text;
+}
+
+// The fault of a signature whose key identifier `signer` belongs to none of `keys`. With several
+// keys the text lists those that were read, so that a key line that was skipped as malformed
+// shows by its absence.
+std::string different_key_text(const std::vector<PublicKey>& keys, const KeyId& signer) {
+  if (keys.size() == 1) return std::string(kDifferentKey);
+  std::string provided;
+  for (const PublicKey& key : keys) {
+    if (!provided.empty()) provided += ", ";
+    provided += key_id_text(key.key_id);
+  }
+  return fmt::format(
+      "The signature was created with the key {}, which is none of the {} keys provided ({})",
+      key_id_text(signer), keys.size(), provided);
+}
+
+// A signature and the one key that it is checked with.
 struct SignedBy {
   PublicKey key;
   Signature signature;
 };
 
-// The key and the signature, which must carry the same key identifier.
+// The signature, and the key of the public-key file that has the signature's key identifier.
 Result<SignedBy> parse_key_and_signature(std::string_view public_key, std::string_view signature) {
-  auto key = parse_public_key(public_key);
-  if (!key) return failure(key.error());
+  const auto keys = parse_public_keys(public_key);
+  if (!keys) return failure(keys.error());
   auto parsed = parse_signature(signature);
   if (!parsed) return failure(parsed.error());
-  // Equal identifiers prove nothing about the signer; the comparison gives a clearer error for a
-  // wrong key, and the proof is left to verify_signatures().
-  if (key->key_id != parsed->key_id) return failure(std::string(kDifferentKey));
+  // Equal identifiers prove nothing about the signer; the comparison picks the key and gives a
+  // clearer error for a wrong one, and the proof is left to verify_signatures(). The other keys
+  // are not tried when that proof fails.
+  const PublicKey* key = find_key(*keys, parsed->key_id);
+  if (key == nullptr) return failure(different_key_text(*keys, parsed->key_id));
   return SignedBy{*key, std::move(*parsed)};
 }
 
@@ -189,7 +247,7 @@
 // One of `hash` and `data` is fed, depending on the signature's kind; the other stays as
 // constructed.
 struct SignatureCheck::State {
-  SignedBy signed_by;
+  SignedBy signed_by;  // with the picked key; other keys of the file are not kept
   std::uint64_t legacy_limit = kLegacySignatureLimit;
   std::uint64_t received = 0;
   crypto::Blake2b512 hash;         // prehashed: the data's hash so far
@@ -204,6 +262,8 @@
 SignatureCheck& SignatureCheck::operator=(SignatureCheck&&) noexcept = default;
 SignatureCheck::~SignatureCheck() = default;
 
+// The key is settled here, before any data arrives: a signature by none of the keys in
+// `public_key` fails at once, and the later calls work with the picked key alone.
 Result<SignatureCheck> SignatureCheck::open(std::string_view public_key, std::string_view signature,
                                             std::uint64_t legacy_limit) {
   auto signed_by = parse_key_and_signature(public_key, signature);
